The Linux save tests check that a save refused because of another program's lock leaves the file's bytes alone. They do not check that it is still the same file, with the same mode, owner and links, and they do not save again once the lock is gone. A lock taken under one name and met through a hard or symbolic link is not tried either. Please cover these cases, and check that a save through a symbolic link keeps its target's mode and owner. When one of these properties changes, the failure should say which. Existing checks must stay.

These tests are about what a save leaves as it was besides the file's content. The two lock tests are weaker on that than their subject suggests. After a refused save they compare the message and the bytes, and the exclusive-lock test also compares the folder's entries. None of those comparisons looks at the inode, the mode, the owner, the group or the number of links.

That gap can hide a real fault. Suppose a save under a lock copies the file to a temporary one, renames it over the original, and only then notices the lock and raises EFCreateError. The message is right, the bytes are equal and the folder still holds just save.dat, so the exclusive-lock test passes. Yet the other program now holds a lock on a file that no longer has a name, and that is the damage the lock was meant to prevent.

The second gap comes after the refusal. Both lock tests end as soon as their loop does, so they never ask whether the image is still usable. A user who is told that the file cannot be created will probably close the other program and save again. If the refused attempt had dropped the image's changes or left a lock of our own behind, nothing here would notice.

The third gap is the name. Both tests take the lock and attempt the save through the same path. flock and open file description locks belong to the file, so a lock taken through save.dat must also stop a save through a hard link or a symbolic link to it. A save that checked the link instead of its target, or skipped the lock when it writes into the file itself, would pass today.

I want one description of the file that each of these tests can compare. I make it a string and not a struct with an equality operator, because googletest would print such a struct as raw bytes unless I also wrote a printer. With text, a failed EXPECT_EQ shows the two descriptions next to each other, and the property that changed can be read directly. The mode is written in octal, as people write it, and that is why the file needs the sstream header.

There have to be two descriptions, because saves end in two legitimate ways. The save contract allows a complete new file to take the original's place, and then the inode may differ although everything else must match. KeptOf therefore leaves the inode out and serves the saves that succeed on a file with a single name. IdentityOf puts the inode in front of the same text and serves refused saves and saves that write into the file, where the very same file must remain.

Take a file with mode 0640, user and group 1000, and one link. KeptOf gives "mode 640, owner 1000, group 1000, links 1", and IdentityOf gives the same text after "inode 77, " if the inode is 77. In the faulty save I described, the replacement might have inode 78 and mode 600. The present checks accept that, while the IdentityOf comparison fails and shows both differences.

If stat fails, the helper must not quietly return a description of zeros, since two failed calls would then compare equal. I record the problem with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The test still runs to its end, but it cannot pass.

Both lock tests set the mode to 0640 before the image is loaded. A freshly written file would probably have the usual default mode, and a replacement created without care could get the same one by chance. With 0640, a lost mode is much more likely to show. Doing it before the load also keeps the metadata change out of the interval between load and save, so it is not one more thing the save has to examine.

In the exclusive-lock test the image already lives outside the loop, so saving once more after the loop is enough. Each lock object is destroyed at the end of its iteration, which closes its descriptor and releases the lock. That last save must go through, byte 10 must become 0xFF where it was 0xF4, and KeptOf must match. I do not compare the inode there, because a replacement is allowed.

The shared-lock test creates a new image in each iteration, so nothing is left to save afterwards. I move the image in front of the loop and keep the load inside it, still under the reader's lock, because loading alongside a reader is half of what the test asserts. LoadFromFile replaces what the image held, so the second iteration starts from the file again and PatchMoney finds the amount 500 again. After the loop the image carries the change from the last iteration, and that is what gets saved.

For the other names I add a test with save.dat, a hard link and a symbolic link. The lock is always taken through save.dat, and both the load and the save go through the other name, for each kind of lock. The expected messages contain the name the caller passed, not the target's, because the errors carry the path as given. Once the locks are gone, a save through the symbolic link must reach the file that has two hard names. It has to be written into to keep both, so here IdentityOf applies even to a successful save, and both names must read the same bytes.

A symbolic link to a file with a single name is a separate case, because there the save is free to replace the target. A small test sets the target to 0640, saves through the link, and checks that the target's description is the same and that the link is still a link. I keep it apart from the lock test so that a failure says whether the lock or the replacement is at fault.

SaveOverLinkedFile is the natural place for the remaining check. It exists for saves that write into the file itself, and it is called once per image, so comparing IdentityOf before and after each save ties a lost link or a changed mode to the image that caused it. All of this uses calls the tests already make, needs no root privilege, and drops no existing expectation. What still has to be confirmed by running it is that saving again after a refusal works as the contract implies. If it does not, that is a fault in the save and not a reason to weaken the test.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -51,8 +52,32 @@
     int Fd;
 };
 
+// What the file under `path` is besides its bytes, in words, so that a failed comparison
+// shows what a save changed.
+std::string KeptOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << path;
+    std::ostringstream words;
+    words << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+          << info.st_uid << ", group " << info.st_gid << ", links " << info.st_nlink;
+    return words.str();
+}
+
+// The same with the inode: for a save that is refused or writes into the file itself, after
+// which the very same file must be under the name.
+std::string IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << path;
+    return "inode " + std::to_string(info.st_ino) + ", " + KeptOf(path);
+}
+
 TEST_F(FileImagePosixTest, ExclusiveLockOfAnotherProgramKeepsUsOut) {
     const std::string path = SaveWith500();
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string kept = KeptOf(path);
+    const std::string found = IdentityOf(path);
     const Bytes original = ReadBytes(path);
     TFileImage image;
     image.LoadFromFile(path);
@@ -69,7 +94,13 @@
                   "Cannot create file " + path);
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"});
-    }
+        EXPECT_EQ(IdentityOf(path), found);
+    }
+
+    // The refusals cost the image nothing: with the locks gone, the same save goes through.
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path)[10], 0xFF);
+    EXPECT_EQ(KeptOf(path), kept);
 }
 
 #if defined(__x86_64__)
@@ -117,18 +148,27 @@
 
 TEST_F(FileImagePosixTest, OtherReadersMayLoadButNotBeOverwritten) {
     const std::string path = SaveWith500();
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const Bytes original = ReadBytes(path);
+    const std::string kept = KeptOf(path);
+    const std::string found = IdentityOf(path);
+    TFileImage image;
     for (bool flockKind : {true, false}) {
         SCOPED_TRACE(flockKind ? "flock" : "record lock");
         OtherProgramsLock reader(path, flockKind, false);
         ASSERT_TRUE(reader.Held);
-        TFileImage image;
         image.LoadFromFile(path);
         ASSERT_TRUE(PatchMoney(image, 500));
         EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(path); }),
                   "Cannot create file " + path);
         EXPECT_EQ(ReadBytes(path), original);
-    }
+        EXPECT_EQ(IdentityOf(path), found);
+    }
+
+    // The image loaded beside a reader can be saved once the reader is gone.
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path)[10], 0xFF);
+    EXPECT_EQ(KeptOf(path), kept);
 }
 
 TEST_F(FileImagePosixTest, SymbolicLinkIsFollowedAndStaysALink) {
@@ -156,6 +196,62 @@
     EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(link); }),
               "Cannot create file " + link);
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(FileImagePosixTest, LockKeepsUsOutUnderTheFilesOtherNamesToo) {
+    const std::string path = SaveWith500();
+    const std::string hard = Folder.File("hard.dat");
+    const std::string soft = Folder.File("soft.dat");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("save.dat", soft.c_str()), 0);
+    const Bytes original = ReadBytes(path);
+    const std::string found = IdentityOf(path);
+
+    TFileImage image;
+    for (const std::string& name : {hard, soft}) {
+        SCOPED_TRACE(name);
+        image.LoadFromFile(name);
+        ASSERT_TRUE(PatchMoney(image, 500));
+        for (bool flockKind : {true, false}) {
+            SCOPED_TRACE(flockKind ? "flock" : "record lock");
+            // Taken through the first name: the lock is on the file, not on the name.
+            OtherProgramsLock writer(path, flockKind, true);
+            ASSERT_TRUE(writer.Held);
+            TFileImage other;
+            EXPECT_EQ(RaisedMessage<EFOpenError>([&] { other.LoadFromFile(name); }),
+                      "Cannot open file " + name);
+            EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(name); }),
+                      "Cannot create file " + name);
+            EXPECT_EQ(ReadBytes(path), original);
+            EXPECT_EQ(IdentityOf(path), found);
+        }
+    }
+
+    // With the locks gone, the image last loaded through the symbolic link is saved through
+    // it, into the file that both hard names share.
+    image.SaveToFile(soft);
+    EXPECT_EQ(ReadBytes(path)[10], 0xFF);
+    EXPECT_EQ(ReadBytes(hard), ReadBytes(path));
+    EXPECT_EQ(IdentityOf(path), found);
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(Folder.Entries(),
+              (std::vector<std::string>{"hard.dat", "save.dat", "soft.dat"}));
+}
+
+TEST_F(FileImagePosixTest, SaveThroughASymbolicLinkKeepsWhatItsTargetIs) {
+    const std::string target = SaveWith500("real.dat");
+    const std::string soft = Folder.File("soft.dat");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real.dat", soft.c_str()), 0);
+    const std::string kept = KeptOf(target);
+
+    TFileImage image;
+    image.LoadFromFile(soft);
+    ASSERT_TRUE(PatchMoney(image, 500));
+    image.SaveToFile(soft);
+    EXPECT_EQ(ReadBytes(target)[10], 0xFF);
+    EXPECT_EQ(KeptOf(target), kept);
+    EXPECT_TRUE(fs::is_symlink(soft));
 }
 
 // Loads, patches and saves `path` in a child process running as `uid` without privilege;
@@ -224,7 +320,9 @@
                         const std::string& other) {
     TFileImage image;
     image.LoadFromFile(source);
+    const std::string found = IdentityOf(path);
     image.SaveToFile(path);
+    EXPECT_EQ(IdentityOf(path), found);
     EXPECT_TRUE(ReadBytes(path) == ReadBytes(source)) << "the file does not hold the image";
     EXPECT_TRUE(ReadBytes(other) == ReadBytes(source)) << "the second name sees other bytes";
 }
